A server picks a new random seed at every start, and nothing outside the process can choose it. A statistical result can therefore not be repeated later.

Let the environment variable KELMIR_SEED fix the seed as a 32-bit number, in decimal or in hexadecimal with a 0x prefix. While it is set, the generators a command creates should take the same seeds whatever commands ran before, so one query can be repeated without replaying the session. If the value is not such a number, the server should answer with an error reply instead of its greeting and exit with status 1. Without the variable, nothing changes.

At start-up, `serverMain` calls `seedRandomSources`, which takes its seed from `startupSeed` and passes it to `srand48`, `srandom` and `base::RandomGenerator::setSeedBase`. The comment on `startupSeed` gives its aim: two servers that a client starts at once must not share their runs, so the clock is combined with the process id and the system's random device. That is the right default. It also means that the seed is different at every start and that nobody outside the process can influence it.

This hurts in statistical queries. Their estimates depend on the simulated runs, and those depend on the seeds of the generators. If a result looks wrong, or a regression script wants to compare two builds, the same runs cannot be produced a second time. What is missing is a way to give the server its seed from outside.

I choose an environment variable over a protocol command. A command would need an entry in the command table and a handler, which live in other files, and every client would have to learn to send it. The program already reads `KELMIR_OLD_SYNTAX` from the environment before it starts, so `KELMIR_SEED` follows an existing habit. It also works with a client that knows nothing about it, as long as that client passes its environment on.

Fixing the start-up seed alone solves only half of the problem. `RandomGenerator` seeds each generator from a process-wide counter that grows by one per generator. With a seed of 100, suppose a first query creates three generators, which take 100, 101 and 102. The first generator of the next command then takes 103. Repeating that second query alone in a fresh server would start it at 100 and give different runs, so one would have to replay the whole session up to the query.

For that reason a fixed seed is applied again before each command handler runs. In the example, the second command's first generator takes 100 again, exactly as it would in a fresh server with the same variable. The call sits in `executeCommandLine`, directly before `command->handler()`, because every command that does any work passes there. An unknown command throws before that point, and "quit", which has no handler, returns before it.

The price is that two identical queries in one session draw from the same seeds, so repeating a query is no longer a way to collect independent samples. That is what a fixed seed should mean, and it applies only to someone who sets the variable. The comment on `restartFixedSeed` says so, because it could otherwise surprise a reader.

One limit remains. Restarting the seed base affects generators created afterwards, not a generator that already exists. If some object keeps a generator alive from one command to the next, its stream still depends on what happened before. I expect the statistical checkers to create theirs per query, since the runner makes a checker for each one, but this still has to be checked. The wanted behaviour is therefore stated in terms of the generators that a command creates.

`executeCommandLine` needs to know whether the seed is fixed, yet its signature and that of `runCommandLoop` are public, and tests call `runCommandLoop` directly. I keep the value in a file-local `std::optional<uint32_t>` named `fixedSeed`, which only `seedAtStartup` sets. A test that enters through `runCommandLoop` never runs `seedAtStartup`, so the optional stays empty and `restartFixedSeed` does nothing, even if the variable happens to be set in the developer's shell.

For parsing I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and it reports overflow against the width of `long`, which is wider than the seed on many platforms. `from_chars` into a `uint32_t` does none of that, so checking its error code and whether it stopped at the end of the text is enough. The prefix "0x" or "0X" selects base 16 and is removed first, because `from_chars` does not accept it.

Some values show the effect. "42" and "0x2a" both give 42, and "010" gives 10, since a leading zero does not mean octal. "4294967296" is one above the largest 32-bit number and is refused. "12x" is refused because parsing stops at the "x", and "0x" alone is refused for the same reason. An empty value is refused too, because it holds no digits. At present all of these are ignored, and the server starts with a seed of its own.

Ignoring a bad value would be the worst answer here. A script that believes it has fixed the seed would compare results from unrelated runs and have no hint of the mistake. So `requestedSeed` throws a `ProtocolError`, and `serverMain` writes it as an error reply where the greeting would have come, flushes the stream and returns 1. This matches what `CommandOutcome::fatal` stands for: an error reply is written and the server ends with status 1. For "12x" the message is "12x: Invalid value of KELMIR_SEED".

I do not send this error through `runGuarded`, because it treats a `ProtocolError` as something to carry on from, and here the server must stop. The value goes through `echoedText` with the explanation as its tail, as the unknown-command message already does. A very long value is then cut while the explanation stays whole, and the text from the environment is passed as an argument, never as the format.

Without the variable, `requestedSeed` returns no value, `seedAtStartup` falls back to `startupSeed`, and `fixedSeed` stays empty, so commands do not touch the random sources. Start-up then seeds the same three sources as today, and the generators of one server keep drawing consecutive seeds. The stream reference `out` is now taken before seeding so that the error path can flush it, which makes no difference to the greeting.

A test should start the server with `KELMIR_SEED` set, send a statistical query after a different one, and compare its result with that of the same query sent first to a fresh server with the same value. A second test should set "12x" and expect the error reply, no "ok", and exit status 1. Pairing "42" with "0x2a" would pin down the two notations, and "4294967296" the upper limit.

@@ -9,6 +9,7 @@
 #include "smc/smc_runner.h"
 #include "verifier/checker/model_checker.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +17,42 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace server {
 
 namespace {
+
+// The environment variable that fixes the seed of a server. Without it every
+// start makes a seed of its own.
+constexpr const char* seedVariable = "KELMIR_SEED";
+
+// The seed the environment gave this server; none when the server made its
+// own, or when the command loop runs without the start-up (in tests).
+std::optional<uint32_t> fixedSeed;
+
+// Reads a seed: an unsigned number of 32 bits, in decimal or, behind "0x",
+// in hexadecimal, with nothing before or after it. None for any other text.
+std::optional<uint32_t> parseSeed(std::string_view text) noexcept
+{
+    int radix = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, radix);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
 
 // The finaliser of splitmix64: every input bit reaches every output bit.
 uint64_t scramble(uint64_t x) noexcept
@@ -37,10 +65,25 @@
     return x;
 }
 
-// The clock in seconds alone would give two servers a client starts at
-// once the same runs; the process id and the system's random device tell
-// them apart. The generators of one server still draw from consecutive
-// seeds from this base.
+// The seed the environment asks for; none when the variable is not set.
+// Throws ProtocolError for a value that is no seed: a server that went on
+// with a seed of its own would pass off its runs as repeatable.
+std::optional<uint32_t> requestedSeed()
+{
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<uint32_t> seed = parseSeed(text);
+    if (!seed) {
+        const std::string tail = std::string(": Invalid value of ") + seedVariable;
+        throw ProtocolError("%s", echoedText(text, tail).c_str());
+    }
+    return seed;
+}
+
+// The seed of a server that is given none. The clock in seconds alone would
+// give two servers a client starts at once the same runs; the process id and
+// the system's random device tell them apart. The generators of one such
+// server still draw from consecutive seeds from this base.
 uint32_t startupSeed()
 {
     uint64_t mixed = scramble(static_cast<uint64_t>(std::time(nullptr)));
@@ -54,12 +97,30 @@
     return static_cast<uint32_t>(mixed ^ (mixed >> 32));
 }
 
-void seedRandomSources()
-{
-    const uint32_t seed = startupSeed();
+// Starts every random source of the process from the seed; generators that
+// exist already keep their state.
+void seedRandomSources(uint32_t seed)
+{
     srand48(static_cast<long>(seed));
     srandom(seed);
     base::RandomGenerator::setSeedBase(seed);
+}
+
+// Takes the seed from the environment, or makes one when it gives none.
+// Throws ProtocolError when the environment holds something else.
+void seedAtStartup()
+{
+    fixedSeed = requestedSeed();
+    seedRandomSources(fixedSeed ? *fixedSeed : startupSeed());
+}
+
+// Under a fixed seed every command starts from it again, so that a query can
+// be repeated without the commands that came before it. The same query asked
+// twice then draws from the same seeds: its answers are no independent
+// samples. Does nothing when the server made its own seed.
+void restartFixedSeed()
+{
+    if (fixedSeed) seedRandomSources(*fixedSeed);
 }
 
 void releaseModelCheckerAtExit() { releaseModelChecker(); }
@@ -114,10 +175,12 @@
         if (command == nullptr) {
             throw ProtocolError("%s", echoedText(line, ": Unknown command").c_str());
         }
-        if (command->handler == nullptr)
+        if (command->handler == nullptr) {
             quit = true;
-        else
-            command->handler();
+            return;
+        }
+        restartFixedSeed();
+        command->handler();
     });
     return quit ? CommandOutcome::quit : outcome;
 }
@@ -149,10 +212,18 @@
     // (and the next check of a running query find it gone) instead of
     // ending the server with a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    seedRandomSources();
+    std::ostream& out = protocolOutput();
+    try {
+        seedAtStartup();
+    } catch (const ProtocolError& e) {
+        // The reply stands in place of the greeting, so a client cannot take
+        // this server for one that runs from the seed it asked for.
+        writeErrorReply(e.what());
+        out.flush();
+        return 1;
+    }
     serverOptions.setStatisticalDefaults();
     InstalledStatisticalRunner::install(std::make_unique<SmcRunner>());
-    std::ostream& out = protocolOutput();
     out << "ok\n.\n";
     out.flush();
     return runCommandLoop();
